Multiplying two decimals that carry many decimal places throws an overflow error even when the rounded product is small: a third at 20 places, squared, fails. Such products should come back rounded half to even at the maximum scale, while results beyond the range still throw.

operator*= multiplies the two integers through multiplicar and only then hands the product to ajustado, so the full product has to fit an __int128 before any decimal is cut. The header promises something else: products beyond kEscalaMaxima round halves to even, and a result beyond the range throws. With both operands at scale 20, the intermediate integer is 10^20 times larger than the one finally kept, so it overflows once the product passes about 0.017. The raw integer is at scale 40 and the type ends near 1.7 * 10^38, which is a value of only about 0.017. Quotients with such long scales do occur: calculocobro.cpp divides a percentage to kEscalaMaxima - 2 places.

Normalizing the operands first is tempting, but it only helps when they end in zeros, and a third does not. I prefer to keep the direct product whenever it fits, so those results stay as they are, and to fall back on long multiplication otherwise. The fallback takes one operand digit by digit and keeps a quotient and a remainder over the power of ten to cut, so the whole product is never stored. Digits and remainders carry the sign of the product, so negative operands need no separate path. Rounding happens once, on the last digit; the quotient accumulated before it is multiplied by ten and therefore even, so the tie decision on the last part is right for the total.

Take 0.33333333333333333333 squared. Today 33333333333333333333 times itself is about 1.1 * 10^39 and multiplicar throws. With the fallback, the result is 0.11111111111111111111. For a tie, 1.50000000000000000000 by 1.00000000000000000001 also throws today, and becomes 1.50000000000000000002, since the exact product ends halfway between 1 and 2 in the last place.

The steps stay checked, so a quotient that does not fit still throws. The larger operand supplies the digits, which makes the order of the operands irrelevant and keeps the partial products small. An overflowing product with no decimals to cut, or with 38 or more to cut, still throws as well; the latter bound keeps the divisor and the doubled remainder within the type. Tests should pin down both examples, a negative operand, the tie with 1.00000000000000000003, which goes down to 1.50000000000000000004, and a large whole product that still throws.

@@ -70,6 +70,22 @@
     // doble 10, a tie: MitadPar keeps the even 2, MitadArriba gives 3, and -25 gives -3.
     const bool arriba = doble > d || (doble == d && (r == Redondeo::MitadArriba || q % 2 != 0));
     if (arriba) q += m < 0 ? -1 : 1;
+    return q;
+}
+
+// a * b / d rounded half to even, for when a * b itself does not fit; d > 0. Throws if the result
+// does not fit either.
+Entero multiplicarCortando(Entero a, Entero b, Entero d)
+{
+    // The larger operand gives the digits, so that a times one digit stays small.
+    if ((a < 0 ? a : -a) < (b < 0 ? b : -b)) return multiplicarCortando(b, a, d);
+    Entero q = 0, resto = 0;
+    for (Entero p = potencia(kDigitosMaximos); p > 0; p /= 10) {
+        resto = sumar(multiplicar(resto, 10), multiplicar(a, b / p % 10));
+        // Only the last digit rounds. q * 10 is even, so a tie there is a tie of the total.
+        q = sumar(multiplicar(q, 10), p > 1 ? resto / d : dividirRedondeando(resto, d, Redondeo::MitadPar));
+        resto %= d;
+    }
     return q;
 }
 
@@ -293,11 +309,15 @@
     return *this += -o;
 }
 
-// Integers multiply and scales add: 1.25 * 0.5 is 625 at scale 3. The full product must fit before
-// any rounding, or it throws.
+// Integers multiply and scales add: 1.25 * 0.5 is 625 at scale 3. A product too long for the
+// integer is cut to kEscalaMaxima while it is computed, if it has decimals to spare.
 Decimal& Decimal::operator*=(const Decimal& o)
 {
-    *this = ajustado(multiplicar(m_, o.m_), e_ + o.e_);
+    const int e = e_ + o.e_, sobran = e - kEscalaMaxima;
+    Entero r;
+    if (!__builtin_mul_overflow(m_, o.m_, &r)) *this = ajustado(r, e);
+    else if (sobran <= 0 || sobran >= kDigitosMaximos) desborde();
+    else *this = Decimal(multiplicarCortando(m_, o.m_, potencia(sobran)), kEscalaMaxima);
     return *this;
 }
 
